In the catalog index tests, the link from a kind number to its index class is written out twice, once for the field rule cases and once for the fuzz seeds, and the two copies disagree. The field rule copy knows only kinds 0, 1 and 4 and silently reads any other number as stuff, so an eyeshadow or hair case added there would be checked against the wrong class. Keep each kind's class and seed name in one place that both tests use, and make a field rule case with an unknown kind fail. Existing cases, expectations and seed files stay as they are.

The same question, which index class belongs to a kind number, is answered by two separate switch statements. `CountOf` answers it for the field rule cases, and the loop over the seeds answers it again for the first byte of each seed. Both build the index with the same four arguments, call `Count`, and then ask `IsLoaded`. The seed names are a third list in the same order, held in the local array `names`.

The duplication would be tolerable if the copies agreed, but they do not. The switch in the seed loop has cases for 0 to 4 and uses `GMStuffIndex` as its default, which is correct for kind 5. The switch in `CountOf` has cases for 0, 1 and 4 only, so kinds 2 and 3 also fall through to `GMStuffIndex`. A comment there admits this and asks whoever adds a kind to the table to add a case as well.

That fallback can hide a mistake, and a concrete line shows how. Suppose somebody adds a case of kind 2 with the line `1,t,c,256,0,0,n`, meaning to check that an eyeshadow red of 256 is refused. Under the present switch the line is read by `GMStuffIndex`. The stuff record takes 256 as `x` and 0 as `y`, which are plain 32-bit numbers, and the nameplate becomes the rest of the line, `0,n`. `Count` gives 1 and `loaded` is true.

The author of that case would expect a count of 0 and no loaded state, so the test would fail and point at the index code, although the index code is right. The opposite is worse: an expectation copied from the observed result would pass and record a rule that eyeshadow does not have. With the lookup by kind, number 2 gives a `GMEyeshadowIndex`, the byte reader refuses 256, the count is 0 and `IsLoaded` is false.

For a kind that both switches already know, nothing should change. Take a seed whose first byte is 3. Today the seed loop reaches `case 3`, builds a `GMHairIndex` and sets `loaded` from it. Afterwards `kKinds[3].make()` builds the same `GMHairIndex` with the same arguments, and `loaded` comes from the same two calls in the same order. The seed's file name still starts with `hair`, because that string moves into the same table entry.

So I want one table, `kKinds`, with one entry per kind that holds the seed name and a function that makes the index. It belongs right after `kSamples`, because both arrays are ordered by kind number. A reader who looks up a kind then finds its sample, its name and its class close together, and adding a kind means extending two neighbouring arrays instead of searching the tests for switches.

The simplest alternative is to complete the switch in `CountOf` with kinds 2 and 3 and leave the rest alone. That cures the wrong class today but keeps two lists to maintain, and the next kind could be forgotten in either of them. Another way is a single shared switch that returns an index. It would work, but it still needs a default branch or an error path, and the seed names would stay in an array of their own.

The generic lambdas in both places exist because each switch branch has a different static type. That is unnecessary here: `GMIndex` declares `Count` as virtual and `IsLoaded` as a public member, and its destructor is virtual through its base classes. A `std::unique_ptr<GMIndex>` is therefore enough for both tests, and they can call the two functions directly. The typed access to record fields is a separate need, which the fixture's `Make` serves by returning the concrete index type.

`Make` repeats the same constructor arguments too, so I let it share the helper. `NewIndex` takes the index class and, optionally, the type of the pointer to return. `Make` leaves the second argument out and gets a pointer to the concrete class as before. The table passes `GMIndex`, because all its entries need one function pointer type, and a function returning `std::unique_ptr<GMBodyIndex>` does not convert to a function returning `std::unique_ptr<GMIndex>`.

Object lifetime needs a look, since the present code passes temporaries that die when `run` returns. In the new form the index lives until the end of the loop body. Each iteration still builds its own index, so no record from an earlier case can trip the duplicate check. The file is written before the index is used, and building an index does not read anything, so the order of writing and reading is also kept. `Count` must still come before `IsLoaded`, because `Count` does the loading, and I keep that remark next to the calls.

An array lookup brings a risk that the switch does not have: a number outside the table would read past its end. For the seeds this cannot happen, because their first byte comes from the loop that builds them, and that loop is now bounded by the size of `kKinds` instead of the literal 6. The field rule cases carry numbers typed by hand, so I check them with `ASSERT_LT` before the lookup. The conversion to `size_t` also turns a negative number into a very large one, which the same check refuses.

Apart from kinds 2 and 3 now getting their own classes in the field rule cases, this check is the one intended difference in behaviour. Today a case with kind 7 is read as stuff and may even pass; afterwards it stops the test, and the surrounding `SCOPED_TRACE` names the case. The kinds in use are probably all within 0 to 5, judging by the branches that `CountOf` has, so no existing case should meet the assertion. The expected counts and loaded states stay untouched.

The two arrays must have the same length, and a `static_assert` says so at compile time. It cannot tell whether two entries stand in the wrong order. The tests partly cover that: the seed names and first bytes are compared with stored files, so a swapped name shows there, and a sample read by the wrong class will in many cases be refused. I would not claim that this catches every possible swap of classes, because the line shapes of some kinds are similar.

No new test is needed, since the field rule test and the seed test both go through the table and pin it down between them. The seed test builds an index of every kind and expects only the plain samples to load, while the field rule test checks exact counts. What I have to watch is that the seed bytes and file names come out identical, because they must match the stored corpus. The name is still put together as the prefix, an underscore, the description and `.idx`.

@@ -36,6 +36,29 @@
     "3,Hats\\brim_t.plr,Hats\\brim.plr,40,-25,Hats\\brim_n.plr\r\n",
 };
 
+// An index over the file that CatalogTest::Write puts down. Nothing is read until its first use.
+// Base is the type of the pointer handed out, for callers that treat all kinds alike.
+template <class Index, class Base = Index> std::unique_ptr<Base> NewIndex() {
+    return std::make_unique<Index>("Test\\test.idx", 0, nullptr, -10);
+}
+
+// What belongs to a kind number: the name its seed files start with and the class that reads it.
+struct KindInfo {
+    const char* name;
+    std::unique_ptr<GMIndex> (*make)();
+};
+
+// In the order of kSamples, so a kind number is a place in both.
+const KindInfo kKinds[] = {
+    {"body", NewIndex<GMBodyIndex, GMIndex>},
+    {"color", NewIndex<GMColorIndex, GMIndex>},
+    {"eyeshadow", NewIndex<GMEyeshadowIndex, GMIndex>},
+    {"hair", NewIndex<GMHairIndex, GMIndex>},
+    {"lipstick", NewIndex<GMLipstickIndex, GMIndex>},
+    {"stuff", NewIndex<GMStuffIndex, GMIndex>},
+};
+static_assert(std::size(kKinds) == std::size(kSamples), "every kind has a sample");
+
 // Each test gets the diagnostics switch turned on, and it is turned off again before the base
 // class tears down, so it does not carry over into other tests.
 struct CatalogTest : FileTest {
@@ -52,7 +75,7 @@
     void Write(const std::string& text) { Put("Media/Test/test.idx", text); }
     template <class Index> std::unique_ptr<Index> Make(const std::string& text) {
         Write(text);
-        return std::make_unique<Index>("Test\\test.idx", 0, nullptr, -10);
+        return NewIndex<Index>();
     }
 };
 
@@ -146,31 +169,6 @@
     bool loads;
     long count;
 };
-
-// Builds a new index for each call, so no records are left over from an earlier case to trip the
-// duplicate check.
-long CountOf(int kind, bool* loaded) {
-    // The generic parameter takes each index type as a temporary, which lives until the call
-    // returns, so Count and IsLoaded ask the same object. Count must come first, since it does the
-    // loading.
-    auto run = [&](auto&& index) {
-        long n = index.Count();
-        *loaded = index.IsLoaded();
-        return n;
-    };
-    switch (kind) {
-    case 0:
-        return run(GMBodyIndex("Test\\test.idx", 0, nullptr, -10));
-    case 1:
-        return run(GMColorIndex("Test\\test.idx", 0, nullptr, -10));
-    case 4:
-        return run(GMLipstickIndex("Test\\test.idx", 0, nullptr, -10));
-    // Kinds without a case of their own are read as stuff, so a new kind in the table needs a case
-    // here too.
-    default:
-        return run(GMStuffIndex("Test\\test.idx", 0, nullptr, -10));
-    }
-}
 
 TEST_F(CatalogTest, FieldRulesAndRangeChecks) {
     const std::string good = "1,t.plr,p.plr,3,4,n.plr\r\n";
@@ -202,10 +200,13 @@
     for (const LineCase& k : cases) {
         // Names the failing case in the output, since all cases share the same two checks.
         SCOPED_TRACE(k.name);
+        ASSERT_LT(size_t(k.kind), std::size(kKinds));
         Write(k.line);
-        bool loaded = false;
-        EXPECT_EQ(CountOf(k.kind, &loaded), k.count);
-        EXPECT_EQ(loaded, k.loads);
+        // A new index for each case, so no records are left over from an earlier one to trip the
+        // duplicate check. Count must come first, since it does the loading.
+        auto index = kKinds[k.kind].make();
+        EXPECT_EQ(index->Count(), k.count);
+        EXPECT_EQ(index->IsLoaded(), k.loads);
     }
 }
 
@@ -294,8 +295,7 @@
 TEST_F(CatalogTest, SeedsAreTheSamplesAndTheirDamagedCopies) {
     // Pairs of file name and content, built first and checked in one loop afterwards.
     std::vector<std::pair<std::string, std::string>> seeds;
-    const char* names[] = {"body", "color", "eyeshadow", "hair", "lipstick", "stuff"};
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
         const std::string sample = kSamples[kind];
         // Everything up to and including the first line break. For body and hair that is the
         // comment line, for the other kinds it is the first record.
@@ -303,7 +303,7 @@
         // The kind is stored as a raw byte, so body seeds begin with a zero byte. The length
         // constructor keeps it, where a plain C string would end there.
         auto seed = [&](const char* what, const std::string& text) {
-            seeds.emplace_back(std::string(names[kind]) + "_" + what + ".idx",
+            seeds.emplace_back(std::string(kKinds[kind].name) + "_" + what + ".idx",
                                std::string(1, char(kind)) + text);
         };
         seed("sample", sample);
@@ -350,35 +350,13 @@
         EXPECT_EQ(stored, bytes);
         // Only the samples themselves load.
         Write(bytes.substr(1));
-        // The index gets the seed without its first byte, which only selects the class below.
-        bool loaded = false;
+        // The index gets the seed without its first byte, which only selects the class.
         const int kind = bytes[0];
-        // Returns nothing, unlike the helper in CountOf, because the number of records differs
-        // from seed to seed and only the loaded state is compared.
-        auto run = [&](auto&& index) {
-            index.Count();
-            loaded = index.IsLoaded();
-        };
-        switch (kind) {
-        case 0:
-            run(GMBodyIndex("Test\\test.idx", 0, nullptr, -10));
-            break;
-        case 1:
-            run(GMColorIndex("Test\\test.idx", 0, nullptr, -10));
-            break;
-        case 2:
-            run(GMEyeshadowIndex("Test\\test.idx", 0, nullptr, -10));
-            break;
-        case 3:
-            run(GMHairIndex("Test\\test.idx", 0, nullptr, -10));
-            break;
-        case 4:
-            run(GMLipstickIndex("Test\\test.idx", 0, nullptr, -10));
-            break;
-        default:
-            run(GMStuffIndex("Test\\test.idx", 0, nullptr, -10));
-            break;
-        }
+        auto index = kKinds[kind].make();
+        // Called for the loading it does: the number of records differs from seed to seed, and only
+        // the loaded state is compared.
+        index->Count();
+        const bool loaded = index->IsLoaded();
         // The seed name decides the expectation: a new kind of damage must not have _sample in its
         // name, and it has to stop the reading for all six kinds.
         EXPECT_EQ(loaded, name.find("_sample") != std::string::npos);
